The calibration tool boils its whole check of the review's chances down to one fitted factor k, and nothing shows how far to trust it. Positions of one game share one result, so thousands of positions may rest on ten games. One figure also hides whether the chances are off only at the extremes or only early in the game. Please have the report show how much k depends on the games that happened to be played, and how the chances compare with the results by size of chance and by move number. A `--resamples N` option should set the number of redraws, with 0 leaving them out.

The figure this tool exists to produce is the confidence factor k, because the logistic scale is meant to be divided by it. Today `report` ends by fitting k to all the samples at once and printing it with the number of positions and the scale it would imply. Nothing in that output says whether a k of 0.84 is a finding or an accident of the games that were played.

The position count is misleading as a measure of evidence. `account` stores one `Sample` for every position whose `provenBefore` is `Open`, and each sample of a game carries the same `result`. Forty positions of one game are therefore forty views of a single outcome. Since `Sample` holds only `odds` and `result`, the fit cannot even tell which samples belong together.

A standard error taken from the curvature of the likelihood would be the cheap answer, but it assumes independent samples and would be far too narrow here. What varies between runs is the set of games, so the honest unit to resample is the game. I draw as many games as were reviewed, with replacement, fit k again, and repeat. The range that holds the middle nine tenths of those factors is the interval to print.

To do that, each sample has to know its game, so `Sample` gains a 0-based game index. `account` has already incremented `tally.games` when it stores samples, so the index is `tally.games - 1`. A redraw then does not need to copy samples: `confidenceFactor` takes the number of copies of each game and multiplies each sample's log likelihood by it. With one copy of every game the sum is the one computed today, so the existing k line keeps its value and its wording.

A small example shows the gap. Suppose there are two games with one open position each: black wins the first from odds of 1, and white wins the second although black's odds were 0.5. The present fit balances the two and prints k = 0.84, with a scale near 1670 in place of 1400. That looks like a usable recommendation.

With the redraws, a quarter of them on average take the first game twice, and its likelihood only rises with k, so the search runs to its upper end of 5. Another quarter take the second game twice, where the likelihood only falls with k, so the search stops at 0.02. With the default 200 redraws the interval is practically certain to read 0.02 to 5.00, which is a scale from 280 to 70000. Two games say nothing about k, and the report now says so.

I considered throwing away the redraws in which one side won every game, since `report` already declines to fit k when black won none or all of the games. That would be wrong here. In the example, only redraws identical to the original pair would remain, and the interval would shrink to a single point. Keeping them lets the interval widen to the ends of the search, and a comment says what an end at 0.02 or 5 means.

When the interval includes 1, the report adds that these games do not call for another scale. That is the decision a maintainer is making when reading the line, and stating it guards against retuning `kWinChanceScale` on noise.

A single k also assumes that the logistic shape is right and only its scale is off. I therefore group the positions by black's chance in ten bands and print, for each band that has any, the mean chance, the mean chance after applying k, and black's mean result in points. In the example, odds of 1 are a chance of 73.1 and land in the 70-80 band beside a result of 100, while odds of 0.5 are 62.2 and land in 60-70 beside a result of 0. With k applied, the two chances become about 69.8 and 60.3. Each band also names the number of games behind it, for the same reason that the interval resamples games. Because `account` adds samples one game at a time, remembering the last game seen in a band is enough to count them.

The second breakdown is by move number, because a search may be overconfident in the opening and sound later, and one average would hide that. I fit k separately for moves 1 to 10, 11 to 20, 21 to 40 and the rest of the board. A late stretch may contain only games that one side won, in which case its k would probably just run to an end of the search. For such a stretch the line reports the positions and says that it was not won by both sides.

I also print the mean log loss at k = 1 and at the fitted k, beside the 0.693 of a coin. It shows how much prediction the rescaling actually buys: in the example the loss goes from 0.644 to 0.642, which is next to nothing. The clamped likelihood moves into a function of its own so that the fit and this line share one formula, and the bare logistic expression moves out for the same reason, as the band table needs it too.

The cost is modest but real. Each fit runs 100 golden-section steps with two likelihood sums each, so 200 redraws mean 40000 passes over the samples. For a few hundred or a few thousand samples that should be small beside playing and reviewing the games. The `--resamples` option is there for larger collections, and 0 skips the interval. The generator is a `std::mt19937` with a fixed seed, indexed by a plain remainder instead of a library distribution, so the same reviewed games give the same interval with any standard library. The slight bias of the remainder is negligible against 32-bit numbers.

The quantile formula already exists as a lambda over the sorted losses. I move it into a function that takes any sorted vector, and the lambda calls it, so the drop quantiles keep their values. The early return for a game set that black won entirely or not at all stays where it is, so such runs print what they print today and get no new tables.

A test would most usefully pin down three things: that one copy of every game gives the same k as before, that the two-game example gives an interval from 0.02 to 5.00, and that a band's chance and result are averages over its own positions only. Running `--review` on a directory of kept records with `--review-nodes` and two values of `--resamples` is a practical check by hand: everything except the interval lines should agree.

@@ -4,6 +4,7 @@
 //                    [--review-ms 500 | --review-nodes N] [--openings FILE] [--records DIR]
 //                    [--moves FILE]
 //   review-calibrate --review DIR [--review-ms 500 | --review-nodes N] [--moves FILE]
+//   Both take [--resamples 200] as well.
 //
 // Vesk plays itself at 高级 (each side an engine of its own, --play-ms a move) from the
 // two-stone openings of FILE (tools/match/data/openings-2stone.txt; --games of them from
@@ -19,7 +20,12 @@
 //     stays almost unseen in this play;
 //   - the chances' confidence: the factor k for which black's chance, as logistic odds
 //     multiplied by k, best predicts the results (maximum likelihood). k near 1 means
-//     the chances are calibrated; a logistic map's scale should be divided by k.
+//     the chances are calibrated; a logistic map's scale should be divided by k;
+//   - how far k depends on the games played: the positions of a game share its result, so
+//     whole games are drawn again at random, --resamples times (0: not at all), and k is
+//     fitted to every draw. Change the scale only when the range of these k excludes 1;
+//   - the chances against the results, by the size of the chance (whether the logistic
+//     shape fits, and not its scale alone) and by the number of the move.
 // --moves writes every move as a tab-separated line for a closer look.
 #include "Openings.h"
 
@@ -31,6 +37,7 @@
 #include "vesk/Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,18 +134,30 @@
 }
 
 struct Sample {
+    int game;    // the game of the position, 0 for the first reviewed
+    int move;    // the number of the move played from it
     double odds; // black's chance as logistic odds
     double result;
 };
 
-// The k that makes σ(k · odds) the likeliest predictor of the results.
-double confidenceFactor(const std::vector<Sample>& samples) {
+// σ(k · odds), from 0 to 1.
+double chanceOf(double odds, double k) {
+    return 1 / (1 + std::exp(-k * odds));
+}
+
+// The logarithm of the likelihood that σ(k · odds) gives the sample's result.
+double resultLogLikelihood(const Sample& s, double k) {
+    double p = std::clamp(chanceOf(s.odds, k), 1e-9, 1 - 1e-9);
+    return s.result * std::log(p) + (1 - s.result) * std::log(1 - p);
+}
+
+// The k that makes σ(k · odds) the likeliest predictor of the results, when game i counts
+// copies[i] times.
+double confidenceFactor(const std::vector<Sample>& samples, const std::vector<int>& copies) {
     auto logLikelihood = [&](double k) {
         double total = 0;
-        for (const Sample& s : samples) {
-            double p = std::clamp(1 / (1 + std::exp(-k * s.odds)), 1e-9, 1 - 1e-9);
-            total += s.result * std::log(p) + (1 - s.result) * std::log(1 - p);
-        }
+        for (const Sample& s : samples)
+            if (copies[s.game] > 0) total += copies[s.game] * resultLogLikelihood(s, k);
         return total;
     };
     double low = 0.02, high = 5; // golden-section search: the likelihood has one peak in k
@@ -150,6 +170,92 @@
             high = b;
     }
     return (low + high) / 2;
+}
+
+// The value below which the share q of the sorted values lies; 0 when there are none.
+double quantileOf(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The middle nine tenths of the factors fitted to random draws of the games, each draw as
+// many games as there are, with replacement. A draw that one side won throughout may have
+// no likeliest k; its factor is then an end of the search, 0.02 or 5, and an interval
+// that reaches such an end says that the games are too few.
+Interval factorInterval(const std::vector<Sample>& samples, int games, long resamples) {
+    std::mt19937 draw(1); // a fixed seed: the same games give the same interval
+    std::vector<double> factors;
+    for (long i = 0; i < resamples; ++i) {
+        std::vector<int> copies(games, 0);
+        for (int n = 0; n < games; ++n)
+            ++copies[draw() % copies.size()];
+        factors.push_back(confidenceFactor(samples, copies));
+    }
+    std::sort(factors.begin(), factors.end());
+    return {quantileOf(factors, 0.05), quantileOf(factors, 0.95)};
+}
+
+// How badly σ(k · odds) predicts the results: 0 is perfect, a coin scores 0.693.
+double meanLogLoss(const std::vector<Sample>& samples, double k) {
+    double total = 0;
+    for (const Sample& s : samples)
+        total -= resultLogLikelihood(s, k);
+    return samples.empty() ? 0.0 : total / samples.size();
+}
+
+// Black's chances in bands of ten points, as they are and with k applied, against what
+// black made of these positions.
+void reportByChance(const std::vector<Sample>& samples, double k) {
+    struct Band {
+        int positions = 0, games = 0, lastGame = -1;
+        double chance = 0, fitted = 0, result = 0;
+    };
+    std::array<Band, 10> bands;
+    for (const Sample& s : samples) {
+        double chance = chanceOf(s.odds, 1);
+        Band& band = bands[std::min<std::size_t>(static_cast<std::size_t>(chance * 10), 9)];
+        ++band.positions;
+        if (s.game != band.lastGame) ++band.games; // the samples come game by game
+        band.lastGame = s.game;
+        band.chance += 100 * chance;
+        band.fitted += 100 * chanceOf(s.odds, k);
+        band.result += 100 * s.result;
+    }
+    std::printf("by black's chance (means of the chance, the chance with k, the result):\n");
+    for (int i = 0; i < 10; ++i) {
+        const Band& band = bands[i];
+        if (band.positions == 0) continue;
+        std::printf("  %3d-%-3d %5.1f %5.1f %5.1f  (%d positions of %d games)\n", 10 * i,
+                    10 * i + 10, band.chance / band.positions, band.fitted / band.positions,
+                    band.result / band.positions, band.positions, band.games);
+    }
+}
+
+// The factor of each stretch of the game by itself: the search may be surer than it
+// should be in the opening and right later.
+void reportByMove(const std::vector<Sample>& samples, const std::vector<int>& copies) {
+    std::printf("by the number of the move:\n");
+    int first = 1;
+    for (int last : {10, 20, 40, wuzi::kCellCount}) {
+        std::vector<Sample> stretch;
+        bool blackWon = false, whiteWon = false;
+        for (const Sample& s : samples) {
+            if (s.move < first || s.move > last) continue;
+            stretch.push_back(s);
+            blackWon = blackWon || s.result == 1.0;
+            whiteWon = whiteWon || s.result == 0.0;
+        }
+        if (blackWon && whiteWon)
+            std::printf("  %3d-%-3d k = %.2f (%zu positions)\n", first, last,
+                        confidenceFactor(stretch, copies), stretch.size());
+        else if (!stretch.empty())
+            std::printf("  %3d-%-3d not won by both sides (%zu positions)\n", first, last,
+                        stretch.size());
+        first = last + 1;
+    }
 }
 
 struct Tally {
@@ -173,7 +279,7 @@
         if (m.provenBefore != wuzi::Proven::Lost) tally.losses.push_back(m.moverLoss());
         if (m.provenBefore == wuzi::Proven::Open) {
             double c = m.blackBefore / 100;
-            tally.samples.push_back({std::log(c / (1 - c)), result});
+            tally.samples.push_back({tally.games - 1, m.number, std::log(c / (1 - c)), result});
         }
         if (moves)
             moves << tally.games << '\t' << m.number << '\t' << wuzi::CoordinateText(m.cell) << '\t'
@@ -182,14 +288,14 @@
     }
 }
 
-void report(const Tally& tally) {
+void report(const Tally& tally, long resamples) {
     std::vector<double> losses = tally.losses;
     std::sort(losses.begin(), losses.end());
     auto over = [&](double points) {
         return losses.end() - std::upper_bound(losses.begin(), losses.end(), points);
     };
     auto quantile = [&](double q) {
-        return losses.empty() ? 0.0 : losses[static_cast<std::size_t>(q * (losses.size() - 1))];
+        return quantileOf(losses, q);
     };
     std::printf("games %d, moves %d\n", tally.games, tally.moves);
     for (auto mark : {wuzi::MoveMark::Brilliant, wuzi::MoveMark::Dubious, wuzi::MoveMark::Mistake,
@@ -212,10 +318,24 @@
         std::printf("one side won every game: the chances cannot be checked against them\n");
         return;
     }
-    double k = confidenceFactor(tally.samples);
+    const std::vector<int> everyGameOnce(tally.games, 1);
+    double k = confidenceFactor(tally.samples, everyGameOnce);
     std::printf("confidence factor k = %.2f over %zu positions: the logistic scale %.0f would "
                 "be %.0f\n",
                 k, tally.samples.size(), wuzi::kWinChanceScale, wuzi::kWinChanceScale / k);
+    if (resamples > 0) {
+        Interval range = factorInterval(tally.samples, tally.games, resamples);
+        std::printf("games drawn again %ld times: 90%% of the k within %.2f to %.2f, the scale "
+                    "within %.0f to %.0f\n",
+                    resamples, range.low, range.high, wuzi::kWinChanceScale / range.high,
+                    wuzi::kWinChanceScale / range.low);
+        if (range.low <= 1 && range.high >= 1)
+            std::printf("  k = 1 lies within: these games do not call for another scale\n");
+    }
+    std::printf("mean log loss: %.3f as it is, %.3f with k (a coin: 0.693)\n",
+                meanLogLoss(tally.samples, 1), meanLogLoss(tally.samples, k));
+    reportByChance(tally.samples, k);
+    reportByMove(tally.samples, everyGameOnce);
 }
 
 } // namespace
@@ -241,6 +361,6 @@
         account(game, *reviewed, tally, moves);
         std::cerr << "reviewed game " << tally.games << " of " << games.size() << '\n';
     }
-    report(tally);
+    report(tally, number(args, "--resamples", 200));
     return 0;
 }
